When run_update dies on a signal, the tests' command helper can report an ordinary exit status above 128 instead of the documented -1, depending on the shell. A crash should be reported as -1 under any POSIX shell, and a test should pin that.

The helper `run` promises a status of -1 when the process does not exit normally, but it only sees the status of the shell that `popen` starts. If that shell forks the binary and waits for it, a signal kills the child while the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the promise in the comment is broken. Other shells run a final simple command without forking, so the result depends on which `sh` the machine has.

The fix that suits the helper is to put `exec` before the command, so that the shell becomes the process and `pclose` returns that process's own wait status. I could instead map exit statuses above 128 to -1, but that would also swallow a program that really exits with such a value. Replacing `popen` with `fork` and `execv` would mean splitting the arguments myself, which is too much for this helper. The redirection still applies with `exec`, so standard error stays in the captured output.

Take a command killed by SIGKILL. Under a forking shell, the present lines give a status of 137, whereas with `exec` `WIFEXITED` is false and the status is -1. A command that exits with 3 gives 3 both before and after. Calls to `run` keep their form, and normal exits keep their status.

To pin this without needing a crash in run_update, I want the shell handling in a function that takes a whole command line, with `run` as a thin wrapper that prepends `RUN_UPDATE_BIN`. The test can then use a small inner `sh` that writes to standard error and kills itself. Single quotes keep `$$` for that inner shell. The test should check for -1 and for the text written before the signal, and also that a plain non-zero exit status comes through unchanged. On a shell that already avoids the fork, the signal check would pass even without `exec`, so it only catches a regression where the shell forks.

@@ -15,17 +15,24 @@
     std::string output;
 };
 
-// Runs the run_update binary through the shell with standard error folded into the captured
+// Runs one simple command through the shell with standard error folded into the captured
 // output. The status is -1 when the process did not exit normally, for example on a signal.
-Command run(const std::string& arguments) {
+// The exec makes the shell become that process: a shell that waits for it instead would turn
+// the signal into a normal exit with 128 plus the signal number.
+Command run_command(const std::string& command_line) {
     Command result{-1, {}};
-    FILE* pipe = popen((std::string(RUN_UPDATE_BIN) + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec " + command_line + " 2>&1").c_str(), "r");
     char buffer[4096];
     size_t n;
     while((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the run_update binary with the given arguments.
+Command run(const std::string& arguments) {
+    return run_command(std::string(RUN_UPDATE_BIN) + " " + arguments);
 }
 
 // The package's updater_dfu names a DFU file that holds 10000 random bytes for 0x08002000. The run
@@ -97,4 +104,13 @@
     EXPECT_NE(missing.output.find("does not exist"), std::string::npos);
 }
 
+// A process killed by a signal is told apart from one that exits with an error, and what it
+// wrote before the signal is kept.
+TEST(RunUpdateTest, SignalIsNotAnExitStatus) {
+    Command killed = run_command("sh -c 'echo started >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_EQ(killed.output, "started\n");
+    EXPECT_EQ(run_command("sh -c 'exit 3'").status, 3);
+}
+
 } // namespace
